The balance of a hidden account before a given transaction or date leaves out its opening balance and adjustments, because hiding marks those deleted. It should include them, as the hidden account's current balance does, so that running balances and reports start from the right figure.

The overload of getSumForObject that takes a cut-off adds up the terms that termsOf gives for the account's type, each through beforeTermSql. The sum behind a term comes from termSumSql, which always requires `isDeleted` = 0. Hiding an account marks its opening balance and adjustments (types 7 and 8) deleted, so this balance loses them. The current balance already counts them when asked with isHidden, so the two figures of one hidden account disagree. BalanceTotals starts its running balance from the cut-off figure and ReportWriters takes its base from it, so the shortfall carries into both.

I want a Term to be able to say that it counts deleted rows, with live rows as the default, and termSumSql to follow that mark. For a hidden account, getSumForObject then works on a copy of the terms with one more: `sum` of types 7 and 8 on cashFlowPrimaryKey, deleted rows only. The opening balance thus goes through beforeTermSql like any other term and gets the same cut-off and cleared conditions. Dropping the `isDeleted` condition for hidden accounts would be shorter, but it would bring back transactions that the user really deleted.

Take a hidden account with an opening balance of 100 dated 1 January and a live expense of 30 dated 1 February. Its balance before 1 March is -30 today and becomes 70. Before 15 January it is 0 today and becomes 100. The same account when not hidden gets no additional term, so its figure stays as it is. An unknown balance type has no terms, and I keep its answer at 0 by adding the opening term only when the list is not empty.

A test should pin the hidden case on both sides of the opening date, a deleted expense that still does not count, and an uncleared opening balance left out with cleared set. The registration code also sets an asset's sum from this overload, so a hidden asset's figure changes there too. It still has to be checked that no caller adds the hidden opening balance itself.

@@ -34,6 +34,8 @@
     // The amount is in the currency of the transaction's cash-flow side, counted in the
     // account's own (an asset or liability reached through its own column).
     bool converted = false;
+    // Counts the transactions marked deleted instead of the live ones.
+    bool deleted = false;
 };
 
 // The terms of each balance type (cash-flow account, credit card, other asset, other
@@ -143,12 +145,13 @@
     return found->second;
 }
 
-// The sum of one term's live registered transactions, ?1 the account; conditions may follow.
+// The sum of one term's registered transactions, live or deleted as the term says, ?1 the
+// account; conditions may follow.
 std::string termSumSql(const Term& term, bool cleared) {
     std::string sql = std::string("SELECT SUM(") + term.amount + ") FROM `transactions` WHERE " +
-                      (cleared ? "`isCleared` = 1 AND " : "") + kCounted +
-                      " AND `isDeleted` = 0 AND `" + term.column + "`=?1 AND transactionType IN (" +
-                      term.types + ")";
+                      (cleared ? "`isCleared` = 1 AND " : "") + kCounted + " AND `isDeleted` = " +
+                      (term.deleted ? "1" : "0") + " AND `" + term.column +
+                      "`=?1 AND transactionType IN (" + term.types + ")";
     if (term.balanceChange) {
         sql += " AND isBalanceChange=1";
     }
@@ -421,8 +424,13 @@
     if (beforeTransaction) {
         values.emplace_back(beforeTransaction->primaryKey());
     }
+    std::vector<balance_sums::Term> terms = balance_sums::termsOf(account->balanceType());
+    if (account->isHidden() && !terms.empty()) {
+        // Hiding marks the opening balance deleted: a hidden account keeps it.
+        terms.push_back({"`sum`", "cashFlowPrimaryKey", "7, 8", false, false, true});
+    }
     double sum = 0;
-    for (const auto& term : balance_sums::termsOf(account->balanceType())) {
+    for (const auto& term : terms) {
         sum += sumBySource(
                    balance_sums::beforeTermSql(term, account->balanceType(), cleared,
                                                beforeTransaction != nullptr, includeTransactions),
